Every frame that the stream thread processes goes to both preview callbacks, so a host that only needs a modest preview still pays for its callback at the full camera rate. Please let a user limit the preview with the environment variable VELCAP_PREVIEW_FPS, a whole number of frames a second, read when the stream starts. Both the data callback and the web preview should follow the limit, while recognition, auto-capture and page finding keep working on every frame. When the variable is unset or is not a positive whole number, every frame must be delivered as today.

At the end of processFrame, deliverToCallback runs for each frame, and embeddedPreviewStage follows whenever a web callback is registered. Nothing between pageOutlineStage and these two calls asks whether the host wants the frame. Both callbacks run on the stream thread, so a host that repaints a window or sends the picture over a network does that work at the full camera rate, and its time also delays the next frame. The only pause in the loop is Sleep(3), which gives other threads some time but does not limit the rate.

The limit belongs directly in front of deliverToCallback. Dropping frames earlier, for example before decoding, would save more work, but captures and recognition are requests that callers wait for and that are served on the next frame. Auto-capture judges whether a page has lain still, and the corners for cut types 2 and 3 are steadied from frame to frame, so both depend on a regular flow. I therefore let every stage up to pageOutlineStage run as before and withhold only the two preview deliveries.

An exported setter would need a declaration in the public header, and this change should stay within the stream thread. The library already takes its log levels from the environment variable VELCAP_LOG_LEVELS, so VELCAP_PREVIEW_FPS follows an existing habit and also works for hosts that cannot be rebuilt. I read it once in VideoStreamPro, beside the choice of decoder, so it holds for as long as that thread runs. A new value takes effect when the stream is next started.

The obvious pacing rule, which waits one full interval after the last delivery, is too slow when the camera rate does not divide evenly. Take a limit of 10, which is an interval of 100 ms, and frames at 0, 33, 66, 99, 132 ms and so on. That rule delivers at 0, 132, 264 and 396 ms, or about 7.6 frames a second. I keep a schedule instead: the next slot is counted from the previous slot, not from the moment of delivery. The same frames are then delivered at 0, 132, 231 and 330 ms, because the slots are at 100, 200 and 300 ms, and the average stays close to 10. Under the present lines all of these frames reach the callback.

A schedule must not try to catch up after a stall. If a frame comes a whole interval or more after its slot, the schedule starts again from the current time, so a long pause is not followed by a burst of previews. The first frame takes the same path, because the initial slot lies far in the past, and it is delivered at once. Two deliveries can lie closer together than one interval when the first of them was late, so the limit holds as an average rather than as a minimum gap. I use steady_clock so that a change of the system time cannot freeze the preview.

Parsing is strict about trailing text. "15" gives a limit of 15, while "15fps", "0", "-5" and an empty string all give no limit, the same as an unset variable. A number so large that the interval rounds down to zero nanoseconds also means no limit. With a zero interval, due() returns true before it reads the clock, so the default path is today's behaviour: the data callback is documented as running once per processed frame, and hosts may rely on that.

A frame that is withheld still returns FrameStep::done, because it has been processed completely. The loop therefore keeps its Sleep(3) after it, just as after a delivered frame. One check decides for both callbacks, so a host that registers both gets the same frames in each. A frame that does not decode returns before the check and uses up no slot.

A test should first pin down the default: with the variable unset, and again with "15fps", the callback count equals the number of processed frames. With a limit of 10 and a source at about 30 frames a second, the count over a few seconds should come out near 10 a second, with some tolerance for scheduling. During that run a recognition request should still be answered from the next frame, even when that frame is withheld from the preview.

@@ -1,7 +1,10 @@
 // The stream thread: takes each frame from the driver, decodes and turns it,
-// serves the host's requests on it and delivers it to the frame callbacks.
+// serves the host's requests on it and delivers it to the frame callbacks, as
+// often as VELCAP_PREVIEW_FPS allows.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -79,11 +82,44 @@
     velcap::embeddedPreview(frame, callback);
 }
 
+// VELCAP_PREVIEW_FPS: how many frames a second the frame callbacks get at most.
+// 0, for every frame, when it is unset or not a positive whole number.
+long previewLimit() {
+    const char* text = std::getenv("VELCAP_PREVIEW_FPS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long perSecond = std::strtol(text, &end, 10);
+    return *end == '\0' && perSecond > 0 ? perSecond : 0;
+}
+
+// Picks the frames that the frame callbacks get, so that they keep to the limit on average.
+class PreviewPace {
+public:
+    explicit PreviewPace(long perSecond)
+        : interval_(perSecond > 0 ? Clock::duration(std::chrono::seconds(1)) / perSecond : Clock::duration::zero()) {}
+
+    // Whether this frame is to be delivered; a true answer uses up the slot.
+    bool due() {
+        if (interval_ == Clock::duration::zero()) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return false;
+        // Counted from the slot, not from now: late frames do not lower the rate.
+        // After a stall the slots start again from now, without a burst.
+        next_ = (now - next_ < interval_ ? next_ : now) + interval_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration interval_;
+    Clock::time_point next_{};
+};
+
 enum class FrameStep { done, next, stop };
 
 void deliverToCallback(const cv::Mat& frame);
 
-FrameStep processFrame(Decoder decoder, unsigned char* raw, int length, PageFinders& pageWork) {
+FrameStep processFrame(Decoder decoder, unsigned char* raw, int length, PageFinders& pageWork, PreviewPace& pace) {
     // A frame that does not decode is neither shown nor photographed: the
     // requests wait for the next whole one.
     const Decoded decoded = decodeFrame(decoder, raw, length);
@@ -102,6 +138,7 @@
     velcap::serveRecognition(frame);
     velcap::autoCaptureStage(frame); // before the outline is drawn into the frame
     pageOutlineStage(frame, pageWork);
+    if (!pace.due()) return FrameStep::done; // the stages above see every frame, the previews only some
     deliverToCallback(frame);
     if (VelcapWebFrameCallback web = pGetVideoWebStream.load()) embeddedPreviewStage(frame, web);
     return FrameStep::done;
@@ -121,6 +158,7 @@
     PageFinders pageWork; // the page finders' pictures and steadied corners, kept while the stream runs
     // openCamera set the format before it started this thread, and it does not change while it runs.
     const Decoder decoder = decoderOf(pix_format);
+    PreviewPace pace(previewLimit()); // the limit holds until the stream is started again
     while (bKeep) {
         if (!velcap::waitForFrame()) break;
         int length = 0;
@@ -136,8 +174,9 @@
         }
         if (length == 0) continue; // nothing usable in this buffer
         // An exception from a stage or from the host's callback costs this frame, not the stream.
-        const FrameStep step = velcap::guarded("VideoStreamPro", FrameStep::next,
-                                               [&] { return processFrame(decoder, raw.data(), length, pageWork); });
+        const FrameStep step = velcap::guarded("VideoStreamPro", FrameStep::next, [&] {
+            return processFrame(decoder, raw.data(), length, pageWork, pace);
+        });
         if (step == FrameStep::stop) break;
         if (step == FrameStep::done) Sleep(3); // the host's threads get the core between frames
     }
